The NetworkPlayer tests repeat their setup in ways that hide what is being checked. Getting at a truck's transform component takes an out-parameter and a null variable declared beforehand. The state routing test checks the unlinked case by hand and the linked cases through a table, although both do the same thing. The destroy and dispose test spells out linking a truck and keeping a reference to its object for each identity. Please simplify this so that each expectation reads directly and a failure says which rule was broken. Every existing check must stay as strict as it is.

The fixture's Truck helper has two jobs. It returns the NetworkIdentity, and through an optional MovingTransform** it also hands out the transform component that it has just created. A test that wants both declares a null pointer, passes its address and then uses it. The destroy and dispose test does not want the component at all, so the parameter has a null default and the helper has an if to go with it.

The out-parameter is unnecessary because the component can be reached from the identity. Both sit on the same GameObject, and engine::Component has a Get<T>() that looks up a component of that object by type. So Truck can take no argument, and a test that needs the transform writes truck->Get<MovingTransform>(). I considered returning a pair or a small struct, but most calls use the result as a plain identity, and they would then have to unpack it for nothing.

Truck must still add MovingTransform before NetworkIdentity. The comment above it gives the reason: the identity finds the transform when it is created. I keep that order and that comment. Get<T>() can return null when there is no such component, but Truck always adds one, so using the result directly in these tests is safe.

The routing test is the most awkward part. The case with no linked identity calls UpdateData and then checks that the queue is empty. The other four cases go through a local struct and a loop that clears the queue, calls UpdateData and compares the size. These are the same procedure written twice. The reason why each row expects 0 or 1 sits in a comment above the loop, away from the row it explains.

I replace both forms with one local lambda, queuedBy, which sends one state and returns how many states are waiting afterwards. Each case becomes one EXPECT_EQ with its reason as the failure message. With connection 8 and kind Car, a failure today prints the connection id and the number of the enum value, and the reader has to work out that 8 is the foreign connection. Under the new form the same failure says "another connection". The expression text that EXPECT_EQ prints still contains the 8 and the Car kind, so that information is kept.

The place where the queue is cleared matters. The loop clears before each update, while the unlinked check does not clear at all, so it would also notice a state that was waiting before the first update. If queuedBy cleared first, that check would become slightly weaker. I therefore read the size after the update and clear afterwards. The first call still sees whatever was in the queue from the start, and each later call starts from an empty queue, as the loop's rows do.

The values come out the same. Before the link, a state for connection 7 and kind Car gives an empty queue today, and queuedBy returns 0. After player.CarIdentity = truck, the pairs 8 with Car, 7 with Character and 7 with Empty are expected to leave 0 states, and 7 with Car leaves 1. The order of the calls does not change either, so the accepted state is still the last one sent before EntityData.ConnectionId is compared with 7. The queue is now empty at that point instead of holding one state, but that check reads the identity's record and not the queue.

In the destroy and dispose test, three identities go through the same two steps: assign a new truck, then take an engine::Ref to its GameObject while the identity is still linked. I give this a fixture helper, LinkTruck, which takes the player's identity reference, fills it and returns the object's reference. The comment about when the reference is taken moves to the helper, because the timing is now guaranteed there. A helper that only fetched the object would shorten the lines, but it would still leave each test responsible for calling it before Dispose or Destroy.

LinkTruck has to take the Ref<NetworkIdentity> by reference, because the assignment must reach the player's own field. The returned Ref is weak, so holding it does not keep the object alive, and it can still tell after the step whether the object exists. The only change in order is that the reference to the first truck is taken before the second truck is made, which has no effect on either object.

The test of the linked but uninitialised component needs only its setup changed: it creates the truck, gets the MovingTransform from it and goes on as before with moving->Identity = truck. No new test is needed, since the behaviour under test does not change. What has to hold is that the five routing expectations, and the references to the kept and the destroyed objects, still check the same facts.

@@ -54,11 +54,16 @@
 class NetworkPlayerTest : public testing_support::EngineTest {
 protected:
     // A remote truck: the transform component first, so the identity finds it when it is created.
-    NetworkIdentity* Truck(MovingTransform** moving = nullptr) {
+    NetworkIdentity* Truck() {
         engine::GameObject* object = NewObject("Truck");
-        auto* transform = object->Add<MovingTransform>();
-        if (moving) *moving = transform;
+        object->Add<MovingTransform>();
         return object->Add<NetworkIdentity>();
+    }
+    // Links a new truck as one of a player's identities. The ref to its object is taken while the identity
+    // is still linked; later it tells whether the object exists.
+    engine::Ref<engine::GameObject> LinkTruck(engine::Ref<NetworkIdentity>& identity) {
+        identity = Truck();
+        return &identity->gameObject();
     }
     static Wire::NetworkEntityData State(int connectionId, Wire::EntityDataType kind) {
         return Wire::NetworkEntityData(connectionId, 1, kind, Wire::TransformData({4, 5, 6}, {0, 0, 0, 1}, 0));
@@ -67,41 +72,34 @@
 
 TEST_F(NetworkPlayerTest, AStateReachesOnlyTheLinkedIdentityOfItsKindAndItsOwnConnection) {
     NetworkPlayer player(7, "PF-7", "Blake", 1);
-    MovingTransform* moving = nullptr;
-    NetworkIdentity* truck = Truck(&moving);
+    NetworkIdentity* truck = Truck();
+    auto& queue = truck->Get<MovingTransform>()->DataQueue;
+    // The number of states waiting after one update. The queue is emptied afterwards, so the next
+    // number shows the next state alone.
+    const auto queuedBy = [&](int connectionId, Wire::EntityDataType kind) {
+        player.UpdateData(State(connectionId, kind));
+        const std::size_t queued = queue.size();
+        queue.clear();
+        return queued;
+    };
 
     // The connection id is right, but no identity is linked, so the state goes nowhere.
-    player.UpdateData(State(7, Wire::EntityDataType::Car));
-    EXPECT_TRUE(moving->DataQueue.empty()) << "not linked yet";
+    EXPECT_EQ(queuedBy(7, Wire::EntityDataType::Car), 0u) << "not linked yet";
     player.CarIdentity = truck;
-    struct Case {
-        int connectionId;
-        Wire::EntityDataType kind;
-        std::size_t queued;
-    };
-    // Just the last row gets through: 8 is another connection, no character is linked, and Empty
-    // matches no linked identity. The queue is emptied for each row, so its size shows that state
-    // alone.
-    for (const Case& c : {Case{8, Wire::EntityDataType::Car, 0}, Case{7, Wire::EntityDataType::Character, 0},
-                          Case{7, Wire::EntityDataType::Empty, 0}, Case{7, Wire::EntityDataType::Car, 1}}) {
-        moving->DataQueue.clear();
-        player.UpdateData(State(c.connectionId, c.kind));
-        EXPECT_EQ(moving->DataQueue.size(), c.queued) << c.connectionId << " " << static_cast<int>(c.kind);
-    }
+    EXPECT_EQ(queuedBy(8, Wire::EntityDataType::Car), 0u) << "another connection";
+    EXPECT_EQ(queuedBy(7, Wire::EntityDataType::Character), 0u) << "no character is linked";
+    EXPECT_EQ(queuedBy(7, Wire::EntityDataType::Empty), 0u) << "Empty matches no linked identity";
+    EXPECT_EQ(queuedBy(7, Wire::EntityDataType::Car), 1u) << "the linked truck's own state";
     EXPECT_EQ(truck->EntityData.ConnectionId, 7);
 }
 
 TEST_F(NetworkPlayerTest, DestroyRemovesThePlayersObjectsOnceAndDisposeLeavesThem) {
     NetworkPlayer kept(3, "PF-3", "Alex", 0);
-    kept.CarIdentity = Truck();
-    // Taken while the identity is still linked; later the ref tells whether the object exists.
-    engine::Ref<engine::GameObject> keptTruck = &kept.CarIdentity->gameObject();
+    const auto keptTruck = LinkTruck(kept.CarIdentity);
     kept.Dispose();
     NetworkPlayer gone(4, "PF-4", "Blake", 1);
-    gone.CarIdentity = Truck();
-    gone.CharacterIdentity = Truck();
-    engine::Ref<engine::GameObject> goneTruck = &gone.CarIdentity->gameObject();
-    engine::Ref<engine::GameObject> goneCharacter = &gone.CharacterIdentity->gameObject();
+    const auto goneTruck = LinkTruck(gone.CarIdentity);
+    const auto goneCharacter = LinkTruck(gone.CharacterIdentity);
     gone.Destroy();
     gone.Destroy();
     // The refs are read after a step, so Destroy need not remove the objects within the call.
@@ -116,8 +114,8 @@
 
 // The spawner links the identity before it says which side it is and before naming the target.
 TEST_F(NetworkPlayerTest, AComponentLinkedButNotInitialisedLeavesItsObjectWhereItIs) {
-    MovingTransform* moving = nullptr;
-    NetworkIdentity* truck = Truck(&moving);
+    NetworkIdentity* truck = Truck();
+    auto* moving = truck->Get<MovingTransform>();
     moving->Identity = truck;
     truck->ApplyTransform(State(0, Wire::EntityDataType::Car));
     Step(10);
